Starting a helper program is slow wherever `close_range` with `CLOSE_RANGE_CLOEXEC` is missing at build time or refused by the running kernel. The child then makes one `fcntl` call for every possible descriptor number up to the limit, though only a handful are open. With a high limit that is around a million system calls before the exec, and the caller waits for them. On Linux, the cost of this step should follow the number of descriptors actually open. Children must still receive the same passed descriptors, and starting must keep working where `/proc` is unavailable.

Between the fork and the exec, the child has to make sure that everything above the passed descriptors closes when the new program starts. The present code asks `close_range` to mark the whole range from `floor` upwards in one call. When that call fails, or when `CLOSE_RANGE_CLOEXEC` is not defined at build time, it runs a loop from `floor` to `plan.fd_limit` and calls `fcntl` with `F_SETFD` on each number.

The fast call is not always there. Linux kernels before 5.11 do not know the `CLOSE_RANGE_CLOEXEC` flag and refuse it, and a C library whose headers lack the macro compiles the call out entirely. In both cases the loop is the normal path for each start, not a rare fallback. Its cost depends on the limit and not on what is open, so nearly all of its calls end in `EBADF`.

With `floor` at 3 and `plan.fd_limit` at 1048576, the loop makes 1048573 `fcntl` calls. Suppose the child has twenty descriptors open at or above 3. Then 1048553 of those calls do nothing useful. The parent pays for this too, because the comment above the block says that the error pipe closing at the exec is what tells it that the exec succeeded. Link opening and the speech sidecar both start programs this way, so the delay sits in front of something the user is waiting for.

The kernel already keeps the list I need, in `/proc/self/fd`. I read it in the child and mark only the numbers it names. For the same example, and counting the directory's own descriptor among the twenty, that is one `open`, two `getdents64` calls (one that returns the entries and one that returns 0), twenty `fcntl` calls and one `close`. That makes 24 system calls in place of 1048573, besides the failed `close_range` where it is compiled in.

I considered finding the highest open descriptor in the parent and using it to lower `fd_limit`. That is racy in a threaded program, because another thread can open a descriptor between the look and the fork. The child has its own copy of the descriptor table and only one thread, so a list read there cannot go stale. Lowering the limit to some fixed number would be simpler still, but it would miss descriptors above that number.

Reading the directory in the child rules out `opendir`, which allocates, and another thread may have held the allocator's lock at the moment of the fork. So I call `getdents64` through `syscall` with a 4096-byte buffer on the stack. In each entry the 16-bit record length sits at offset 16, after two 8-byte fields, and the name starts at offset 19, after the length and a one-byte type. `std::from_chars` and `std::strlen` only touch memory that the child already has. For "." and ".." `std::from_chars` leaves its output alone, so `fd` stays at -1 and is never marked.

Setting `FD_CLOEXEC` while walking the list is safe, because it neither opens nor closes anything and so does not change what the directory contains. The directory's descriptor takes the lowest free number, which could be 0 if standard input was closed before the start. It is therefore closed explicitly before the function returns, and it is opened with `O_CLOEXEC` as well. Numbers below `floor` are skipped, as the loop skips them today: with `floor` at 5, descriptors 3 and 4 keep their flags under both versions.

The list may also be unusable. `/proc` may not be mounted, or the process may have no free descriptor left for the `open`. A read can fail halfway, and a sandbox could even have an ordinary directory at that path. The function reports success only if the last read returned 0 and the listing contained the directory's own descriptor, which a genuine listing always does. Otherwise the old loop runs in full, and marking some descriptors twice does no harm. Systems other than Linux go straight to that loop as before.

One small difference follows from using the list. The loop stops at `plan.fd_limit`, while the listing names whatever is open, including a number above a limit that was lowered later. `close_range` already works up to `~0U`, so the new path agrees with the fast one here. The comment on `fd_limit` has to change too, since that field now serves only when neither quicker way works.

A test should start a shell that lists its own descriptors, with some unrelated ones open in the parent and without close-on-exec, and pin down that only the standard ones and the passed ones arrive. It should run with no passed descriptors and with two. On a recent kernel `close_range` succeeds and hides the new path, so it also needs a run where that call is refused, for instance on an older kernel. Counting system calls there is a steadier check than measuring time.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,7 +35,7 @@
   std::vector<int> pass_fds;
   pid_t parent = 0;
   bool end_with_parent = false;
-  int fd_limit = 0; // for marking descriptors where close_range cannot
+  int fd_limit = 0; // for marking descriptors number by number, when no quicker way works
 };
 
 // Moves `fd` to a number at or above `floor` (keeping the original open), close-on-exec.
@@ -42,6 +45,41 @@
   (void)!::write(error_fd, &error, sizeof error);
   ::_exit(127);
 }
+
+#if defined(__linux__)
+// Marks the open descriptors from `floor` up close-on-exec, going by the kernel's list of them:
+// the cost follows the descriptors in use, not the limit on their number. False when the list
+// could not be read whole. For the child, so without opendir, which allocates.
+bool mark_listed_cloexec(int floor) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return false;
+  // An entry of getdents64: inode and offset (8 bytes each), the entry's length (2), the type
+  // (1), then the name, ended by a NUL.
+  constexpr std::size_t length_at = 16;
+  constexpr std::size_t name_at = 19;
+  alignas(std::uint64_t) char entries[4096];
+  bool lists_itself = false; // a real list of our descriptors holds `dir` too
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const char *entry = entries + at;
+      std::uint16_t length = 0;
+      std::memcpy(&length, entry + length_at, sizeof length);
+      const char *name = entry + name_at;
+      int fd = -1; // stays so for "." and ".."
+      (void)std::from_chars(name, name + std::strlen(name), fd);
+      if (fd >= floor)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      if (fd == dir)
+        lists_itself = true;
+      at += length;
+    }
+  }
+  ::close(dir);
+  return got == 0 && lists_itself;
+}
+#endif
 
 [[noreturn]] void run_child(ChildPlan &plan) {
   // Handlers of ours must not run in the child, and ignored signals stay ignored across exec.
@@ -80,10 +118,16 @@
   }
   // Everything above them closes at the exec (the error pipe with it, which tells the parent
   // that the exec succeeded).
+  bool marked = false;
 #if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
-  if (::close_range(static_cast<unsigned>(floor), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-#endif
-  {
+  marked = ::close_range(static_cast<unsigned>(floor), ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+#endif
+#if defined(__linux__)
+  // Older kernels and C libraries lack that call or its flag.
+  if (!marked)
+    marked = mark_listed_cloexec(floor);
+#endif
+  if (!marked) {
     for (int fd = floor; fd < plan.fd_limit; ++fd)
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
